Simplify how the database code describes and walks its tables. Today every entry in the constructor's chunk list spells its table twice, once as the name for dumps and once as the member, and the compiler accepts an entry where the two disagree. The check that tells a numbered list from a single record is also written out in both the constructor and `Reset`. Each entry should name its table once, and the list-or-record decision should exist in one place. Chunk ids, names, order, the element cap and the state after a reset must stay exactly as they are.

The constructor fills `chunks_` with 18 entries, each holding a chunk id, a string and a pointer to a member. In all 18 the string is exactly the member's identifier: `"Heroes"` goes with `&Heroes`, `"BattlerAnimationSets"` with `&BattlerAnimationSets`. The string therefore carries no information of its own, yet it has to be typed and kept right by hand.

That repetition has a cost because nothing checks it. If someone copies the `Attributes` entry to make the `Conditions` one and changes only the id and the string, `{18, "Conditions", &Attributes}` compiles cleanly. Chunk 18 then refers to the wrong table, while the name still says the right one. Naming the member once removes this mismatch, although a wrong id next to a right member remains possible.

The second repetition is the test for what kind of table an entry holds. The constructor loops over `chunks_` and uses `dynamic_cast<TCatalog*>` to find the tables that take `kMaxTableElements`. `Reset` loops over the same array with the same cast to choose between `Resize(1)` and `Clear()`. The rule that anything other than a catalog is a single record is thus relied on twice, but the requirement that such a table derive from `TCatalogBaseItem` is explained only in `Reset`.

For the entries I want the name to come from the member's identifier. The language version in use has no reflection, so the preprocessor's `#` operator is the direct way to get that string. I add a small macro, `DATABASE_TABLE`, taking the id and the member and expanding to the same three-part initializer as before. A function taking the id and the pointer could not recover the name, so it would leave the duplication where it is. The macro is defined just before the constructor and undefined right after it, so it does not leak into the rest of the file.

For the loops I add a function template, `VisitTables`, in the unnamed namespace. It walks the descriptors in array order, makes the cast once per entry, and calls one callable with a `TCatalog&` or the other with a `TCatalogBaseItem&`. The constructor and `Reset` then say only what they do to each kind. The comment about deriving from `TCatalogBaseItem` moves with the cast it describes.

I considered something shorter: setting the cap inside `Reset`, next to `Resize(1)`, which would remove the constructor's loop altogether. However, `Reset` is public and also runs when a database is loaded from bytes, so it would overwrite a limit that somebody had set on a table after construction. The tables are public members, which makes that possible. Keeping the cap as a construction step avoids the change in behaviour for the price of one empty callable for the records.

Take two entries as examples. `{16, "Terrain", &Terrain}` yields id 16, the name `Terrain` and the member's address; `DATABASE_TABLE(16, Terrain)` expands to the same initializer, so the descriptor is identical. For `BattleSystem` under id 29, which is a single record, the cast to `TCatalog` gives null in both forms. The constructor's loop skips it today, and the new visit passes it to a callable that does nothing. In `Reset` it gets `Clear()` either way.

The order of work does not move either. The cap is still applied to the catalogs before the constructor calls `Reset`, and `Reset` still handles the tables in array order before zeroing `LoadedSize` and `LoadedAge`. One small difference is that the constructor now also performs the `static_cast` on single records, where before it ignored them. This is safe because `Reset` already depends on the same cast for the same objects, and by the time the constructor's body runs every member has been constructed.

No caller has to change. The descriptor type and the array stay as they are, so code that goes through `Chunks()` gets the same ids, names and pointers. The entries also stay in ascending id order, which matters because `SaveToStream` writes them in that order. `VisitTables` takes a `std::span` of descriptors, which a `std::array` converts to implicitly, and the database header already includes `<span>`, so no new include is needed.

A test worth having compares every `Chunks()` entry with its expected id, name and member address, since that pins down what the macro produces. A second one should fill a numbered table and change a field of a single record, call `Reset`, and check that the table holds one default element and the record its defaults. For the cap, a list chunk announcing more than `kMaxTableElements` elements should still be refused on a freshly constructed database. Existing tests probably cover part of this, which still has to be checked.

@@ -23,45 +23,57 @@
   return error ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
+// Calls `onList` for each table that is a catalog and `onRecord` for each other one, in array
+// order. A table that is no catalog is a single record, so it must derive from TCatalogBaseItem
+// for the cast to hold.
+template <class TOnList, class TOnRecord>
+void VisitTables(std::span<const TDataBaseChunk> chunks, TOnList&& onList, TOnRecord&& onRecord) {
+  for (const auto& chunk : chunks) {
+    if (auto* list = dynamic_cast<TCatalog*>(chunk.Table)) onList(*list);
+    else onRecord(static_cast<TCatalogBaseItem&>(*chunk.Table));
+  }
+}
+
 }  // namespace
+
+// One entry of the chunk list; the member's own identifier becomes the entry's Name.
+#define DATABASE_TABLE(id, member) {id, #member, &member}
 
 // Entries are listed in ascending id order, which is the order SaveToStream writes them in. The
 // list must fill all kTableCount slots, since every entry's Table is dereferenced.
 TLctDataBase::TLctDataBase()
     : chunks_{{
-          {11, "Heroes", &Heroes},
-          {12, "Skills", &Skills},
-          {13, "Items", &Items},
-          {14, "Monsters", &Monsters},
-          {15, "MonsterGroups", &MonsterGroups},
-          {16, "Terrain", &Terrain},
-          {17, "Attributes", &Attributes},
-          {18, "Conditions", &Conditions},
-          {19, "BattleAnimations", &BattleAnimations},
-          {20, "TileSets", &TileSets},
-          {21, "Terms", &Terms},
-          {22, "System", &System},
-          {23, "Switches", &Switches},
-          {24, "Variables", &Variables},
-          {25, "CommonEvents", &CommonEvents},
-          {29, "BattleSystem", &BattleSystem},
-          {30, "Classes", &Classes},
-          {32, "BattlerAnimationSets", &BattlerAnimationSets},
+          DATABASE_TABLE(11, Heroes),
+          DATABASE_TABLE(12, Skills),
+          DATABASE_TABLE(13, Items),
+          DATABASE_TABLE(14, Monsters),
+          DATABASE_TABLE(15, MonsterGroups),
+          DATABASE_TABLE(16, Terrain),
+          DATABASE_TABLE(17, Attributes),
+          DATABASE_TABLE(18, Conditions),
+          DATABASE_TABLE(19, BattleAnimations),
+          DATABASE_TABLE(20, TileSets),
+          DATABASE_TABLE(21, Terms),
+          DATABASE_TABLE(22, System),
+          DATABASE_TABLE(23, Switches),
+          DATABASE_TABLE(24, Variables),
+          DATABASE_TABLE(25, CommonEvents),
+          DATABASE_TABLE(29, BattleSystem),
+          DATABASE_TABLE(30, Classes),
+          DATABASE_TABLE(32, BattlerAnimationSets),
       }} {
   // Only catalogs get the element cap; the other tables are single records with no count.
-  for (const auto& chunk : chunks_) {
-    if (auto* list = dynamic_cast<TCatalog*>(chunk.Table)) list->SetMaxCount(kMaxTableElements);
-  }
+  VisitTables(
+      chunks_, [](TCatalog& list) { list.SetMaxCount(kMaxTableElements); }, [](TCatalogBaseItem&) {});
   Reset();
 }
 
+#undef DATABASE_TABLE
+
 void TLctDataBase::Reset() {
-  for (const auto& chunk : chunks_) {
-    // Catalogs are sized to one default element. Any other table is cleared as a single record, so
-    // it must derive from TCatalogBaseItem for this cast to hold.
-    if (auto* list = dynamic_cast<TCatalog*>(chunk.Table)) list->Resize(1);
-    else static_cast<TCatalogBaseItem*>(chunk.Table)->Clear();
-  }
+  // Catalogs are sized to one default element; any other table is cleared as a single record.
+  VisitTables(
+      chunks_, [](TCatalog& list) { list.Resize(1); }, [](TCatalogBaseItem& record) { record.Clear(); });
   LoadedSize = 0;
   LoadedAge = 0;
 }
